Writers that hand many raster lines to the JPEG encode filter in one StmFWrite call normally skip the copy into the filter's buffer. That shortcut is lost in two ordinary cases. Lines too wide for the stream's 16-bit count always go through the buffer, although large images gain the most. A run that starts in the middle of a line is also refused as a whole, even when many complete lines follow. Both cases should get the direct path wherever the coder accepts it. The JPEG bytes, the too-much-data failure and the premature-close messages must stay as they are.

The encode filter has two ways to take raster data. On the byte path, data is copied into the stream's buffer and a line is coded when the first byte of the next one arrives. On the direct path, JPEGEWriteLinesInPlace is offered a run of bytes and lets the coder read whole lines where the writer holds them. MayWriteInPlace decides whether a run may use the direct path, and it is stricter than it needs to be.

The first restriction is the test on linePieceStart and PieceEndsLine. A line that does not fit the 16-bit count is buffered one piece at a time, and for such a line the first piece never ends the line. At offset 0 PieceEndsLine is therefore false, and at any later offset linePieceStart is not 0. Either way the procedure returns 0, so no wide line ever goes directly, however long the run is.

The second restriction is the last test on held. It accepts an empty buffer, or a complete line that is not the image's last one. Anything in between is refused, so a writer that sends a few bytes first and a large block afterwards loses the direct path for that call. The lines that follow in its block are just as usable as those of a writer that starts on a line boundary.

Neither restriction comes from the coder. Pieces exist only because of the count field of the stream, and the whole line sits contiguously in lineBuffer whatever its width. The direct path passes the coder a pointer to a whole line and does not use the count at all. Which lines the coder accepts is still decided by DCTETakeLineInPlace, so a layout it refuses keeps going through the buffer as it does now.

For a run that starts inside a line, the natural step is to complete that line first. I copy the bytes it lacks from the run into lineBuffer, code the line, and then offer the following lines directly. The started line has to be copied anyway, because its beginning is already in the filter's memory. The alternative is to return 0 and hope to be asked again at the next line boundary, but that depends on how the caller splits its copying, and a wide line has several buffer boundaries that are not line boundaries.

Completing a line makes sense only when a whole line follows it in the same run. MayWriteInPlace therefore requires that the bytes left after the missing part still make up at least one line. This also settles the timing: the byte path codes a complete line when a further byte arrives, and here further bytes are certain to be in the run. Shorter runs return 0 and go through the buffer exactly as before.

The bound on the image's height needs the same care. If the line in progress is the last one, more data is an error, and the byte path is what reports it, through CheckRoomForMoreData. I keep the test of linesDone + 1 against Rows and apply it to a started line as well as to a complete one. The last line therefore always waits in the buffer, where the close finds it, and surplus data still fails in the same place.

There is one more state to exclude. A flush with c = -1 inside a wide line sets eof and leaves the buffer where it is, so that the close can report how many bytes the line has. If a writer went on after that, completing the line would hide the fact that the data was declared finished. A started line is therefore not completed once eof is set, and such a write takes the path it takes today.

CompleteLine has to leave the stream as the byte path would leave it after the line's last byte. The procedure arms the error jump, and a failing target can raise out of DCTEFlush before the buffer is reset. So the helper moves the buffer to the line's last piece, sets ptr to its end and sets count to 0 before the line is coded. A landed error then finds a full buffer, as it does today when a complete line was waiting. ContinueLine already does the same move from piece to piece, so both share PointAtNextPiece.

Take RGB lines 12000 pixels wide, which are 36000 bytes each and are buffered as pieces of 32766 and 3234 bytes. With the header written, the buffer empty and ten lines arriving in one run of 360000 bytes, MayWriteInPlace currently sees that the first piece does not end the line and returns false. With the new test the line counts as empty, the run is longer than a line, and the loop offers each line to the coder. If 10000 bytes of a line were already written, 26000 would be copied after them, the buffer would be placed at offset 32766 and marked full, and the line would be coded.

Take also RGB lines of 1000 pixels, or 3000 bytes, with 100 bytes already in the buffer and a run of 9000. Today held is 100, which is neither 0 nor 3000, so nothing is taken directly. With the change 2900 bytes complete the line, 6100 remain, and two further lines are read in place if the coder accepts them and neither is the image's last. The procedure then returns 8900, and the last 100 bytes begin the next line through the buffer.

That return value is no longer always a whole number of lines. The interface in line_transfer.h defines it as the number of bytes taken, so StmFWrite probably just advances by it, but this is worth checking. The count stays in the volatile used, which is set before DCTEFlush runs. If coding the completed line raises an error, the procedure still reports the bytes that did go into the line buffer.

The write path, CheckNoPartialLine and JPEGClose now all ask the same question: is the current line untouched, begun or complete? Each answers it today with its own comparisons against 0 and inputLineBytes. Now that a begun line leads to an action of its own on the write path, I give the three states names in LineFill and let these places use them. The conditions in the close are equivalent to the present ones, and its messages and their numbers do not change.

Tests should compare output bytes, since the direct path must be invisible in them. For narrow and wide lines of one to four components, an image written one byte at a time should equal the same image written in a single run and in runs split at awkward offsets: one byte into a line, just before and just after a piece boundary, and one byte before the line's end. Two failures deserve the same treatment: a run that carries one byte past the last line, and a close in the middle of a wide line after earlier lines went directly. A target that fails while a completed line is being coded should set the stream's error flag.

@@ -12,8 +12,10 @@
 // the line buffer at a time, and a flush that finds a piece full but the
 // line not yet complete just moves the buffer on to the next piece, so the
 // line is whole in the line buffer before it goes to DCTEFlush. Whole lines
-// that StmFWrite brings in one run are read where the writer holds them
-// (JPEGEWriteLinesInPlace), without the copy into the buffer. The data
+// that StmFWrite brings in one run, wide ones included, are read where the
+// writer holds them (JPEGEWriteLinesInPlace), without the copy into the
+// buffer; a run that starts inside a line first completes that line in the
+// line buffer, when at least one whole line follows it. The data
 // must fill exactly Rows lines: a byte past the last line fails the write,
 // a close before the last line is complete fails the close. Every entry arms the error
 // jump (stream/error_path.h) before calling into the codec; a failure makes
@@ -60,6 +62,26 @@
   return state->linePieceStart + state->linePieceBytes >= state->inputLineBytes;
 }
 
+// Moves the buffer, empty, on to the next piece of a wide line.
+void PointAtNextPiece(JPEGFilterContext* ctx) {
+  const DCTState* state = ctx->state;
+  PointAtPiece(ctx, state->linePieceStart + state->linePieceBytes);
+}
+
+// How much of the current line has been written, whatever number of pieces
+// it travels in.
+enum LineFill : int32_t {
+  kLineEmpty = 0,     // nothing: the buffer stands at the line's start
+  kLineBegun = 1,     // some of its bytes, not all
+  kLineComplete = 2,  // all of them: the line waits to be coded
+};
+
+LineFill LineFillOf(const JPEGFilterContext* ctx) {
+  const int32_t written = LineBytesWritten(ctx);
+  if (written == 0) return kLineEmpty;
+  return written == ctx->state->inputLineBytes ? kLineComplete : kLineBegun;
+}
+
 // The buffer holds a piece of a wide line and the line goes on: c becomes
 // the first byte of the next piece. c = -1 ends the data inside the line:
 // the buffer stays where it is, so the close reports the line's bytes.
@@ -70,8 +92,7 @@
     s->count = 0;
     return -1;
   }
-  const DCTState* state = ctx->state;
-  PointAtPiece(ctx, state->linePieceStart + state->linePieceBytes);
+  PointAtNextPiece(ctx);
   return StmRestartWrite(c, s);
 }
 
@@ -137,25 +158,49 @@
 // At close: the buffer must hold nothing or exactly one complete line.
 void CheckNoPartialLine(const JPEGFilterContext* ctx) {
   const int32_t written = LineBytesWritten(ctx);
-  if (written == 0 || written == ctx->state->inputLineBytes) return;
+  if (LineFillOf(ctx) != kLineBegun) return;
   DCTStmErr2("Premature close before EOI: line %ld has only %ld bytes", ctx->state->linesDone + 1,
              written);
 }
 
-// A run of whole lines from the writer, read where they lie (the stream's
-// in-place procedure, stream/line_transfer.h). The stream is left as the
-// byte path leaves it: a complete line waiting in the buffer is coded once
-// bytes follow it, as JPEGEFlsBuf codes it on the next byte, and the image's
-// last line always comes through the buffer, where the close finds it.
-// Lines in pieces keep the byte path; which lines the coder takes in place
+// Completes the current line in the line buffer with the bytes it still
+// lacks (none when it is complete), taken from src. The stream is left as
+// the byte path leaves it after the line's last byte: at the line's last
+// piece, full. Returns the number of bytes taken.
+int32_t CompleteLine(JPEGFilterContext* ctx, const uint8_t* src) {
+  Stm* s = &ctx->stm;
+  const DCTState* state = ctx->state;
+  const int32_t written = LineBytesWritten(ctx);
+  const int32_t missing = state->inputLineBytes - written;
+  std::memcpy(state->lineBuffer + written, src, static_cast<size_t>(missing));
+  while (!PieceEndsLine(state)) PointAtNextPiece(ctx);
+  s->ptr = s->base + s->bufSize;
+  s->count = 0;
+  return missing;
+}
+
+// A run of raster bytes from the writer whose whole lines are read where
+// they lie (the stream's in-place procedure, stream/line_transfer.h). The
+// stream is left as the byte path leaves it: a complete line waiting in the
+// buffer is coded once bytes follow it, as JPEGEFlsBuf codes it on the next
+// byte, and the image's last line always comes through the buffer, where the
+// close finds it. A line already begun is completed from the run first, but
+// only when a whole line follows it there: a shorter run gains nothing and
+// keeps the byte path. Pieces are a matter of the buffer's 16-bit count
+// alone, so lines of any width qualify; which lines the coder takes in place
 // is DCTETakeLineInPlace's to say.
 bool MayWriteInPlace(const JPEGFilterContext* ctx, uint64_t bytes) {
   const DCTState* state = ctx->state;
   const uint64_t lineBytes = static_cast<uint64_t>(state->inputLineBytes);
-  if (ctx->stm.error || state->linePieceStart != 0 || !PieceEndsLine(state) || bytes < lineBytes) return false;
-  const int32_t held = LineBytesWritten(ctx);
-  if (held == 0) return true;
-  return held == state->inputLineBytes && state->linesDone + 1 < state->Rows;
+  if (ctx->stm.error || bytes < lineBytes) return false;
+  const LineFill fill = LineFillOf(ctx);
+  if (fill == kLineEmpty) return true;
+  // Bytes after the image's last line are the byte path's to refuse.
+  if (state->linesDone + 1 >= state->Rows) return false;
+  if (fill == kLineComplete) return true;
+  if (ctx->stm.eof) return false;  // the data was ended inside this line
+  const uint64_t missing = lineBytes - static_cast<uint64_t>(LineBytesWritten(ctx));
+  return bytes - missing >= lineBytes;
 }
 
 uint64_t JPEGEWriteLinesInPlace(Stm* s, const uint8_t* src, uint64_t bytes) {
@@ -170,7 +215,8 @@
     JPEGErrorMessage(ctx->message);
     s->error = 1;
   } else {
-    if (LineBytesWritten(ctx) != 0) {
+    if (LineFillOf(ctx) != kLineEmpty) {
+      used = static_cast<uint64_t>(CompleteLine(ctx, src));
       DCTEFlush(state);
       PointAtPiece(ctx, 0);
     }
@@ -323,10 +369,9 @@
     // begun but not completed is missing data, never made up from stale
     // buffer bytes; an untouched buffer holds no line. An image given up
     // leaves in the target what the serial coder has written, workers or not.
-    const int32_t written = LineBytesWritten(ctx);
-    const bool partial = written != 0 && written != ctx->state->inputLineBytes;
-    const bool finished = !partial && written != 0 && DCTEFlush(ctx->state) < 0;
-    if (partial || (!finished && ctx->state->phase != kEncPhaseDone)) {
+    const LineFill fill = LineFillOf(ctx);
+    const bool finished = fill == kLineComplete && DCTEFlush(ctx->state) < 0;
+    if (fill == kLineBegun || (!finished && ctx->state->phase != kEncPhaseDone)) {
       if (ctx->state->parallel != nullptr) DCTEParallelDrain(ctx->state);
       CheckNoPartialLine(ctx);
       DCTStmErr0("Premature close before EOI");
